The UI benchmarks time event-system frames only for a pointer held still and a pointer dragging, and only with the root canvas as an overlay. We cannot see what those frames cost in the UI camera's space, or what a mouse moving across the upgrade cards or a finger tapping them costs, though play is full of both. Please measure hovering and tapping too, and report the held, dragging, hovering and tapping cases under camera:0 and camera:1, as the hit test already is. The tap figure should also show how many clicks each tap produced.

The opening comment lists what is measured: a hit test, an event-system frame with a pointer held down, one with a pointer dragging, and the layout pass idle and after a resize. It also says that only the hit test and the resize run in both canvas spaces. The event frames are therefore covered for two pointer situations and for one render mode, and the gap lies in those two limits.

The render mode limit comes from how the two event benchmarks build their tree. Both call `BuildMainScreen()` with no argument, and both are registered with a bare `BENCHMARK(...)`, so no `camera` value ever reaches them. The hit test's registration, directly above the held benchmark, carries `->ArgName("camera")->Arg(0)->Arg(1)`, so the pattern to follow is already there.

The camera's space matters to an event frame for more than the hit test inside it. `PointerEventData` holds a `worldPosition`, which is the pointer on the plane of the root canvas, found through that canvas's screen mapping. In camera mode that mapping is a different conversion from the overlay's, where world x and y are screen pixels. Timing the hit test alone in camera mode leaves this part of the frame out.

The second limit is about which work a frame does. In the held case the target stays the same from frame to frame, and in the dragging case one listener keeps receiving movement. Neither concentrates on the target changing, which is when the event system sends `PointerExit` and `PointerEnter` along the objects between the old and new targets. Neither completes a press with a release, so the click path has no figure at all.

For the first limit I pass `ModeOf(state)` to `BuildMainScreen` in both benchmarks and register them with the same two arguments as the hit test. The alternative is a second function per case for camera mode, but that would copy each body for the sake of one argument. Using the existing argument also means that the result rows read alike across the hit test and the event frames.

This has one visible consequence. Today the held case reports a single row, `BM_UiEventFrameHeld`, measured as an overlay. With the argument it reports `BM_UiEventFrameHeld/camera:0` and `BM_UiEventFrameHeld/camera:1`, and the dragging case changes in the same way. The `camera:0` row is the continuation of the old figure. A filter on the plain name still matches both rows, but one anchored at the end of the name, or a stored baseline keyed on it, needs the longer name.

For hovering, I want the pointer on a different card in every measured frame, because a small move inside one card would mostly repeat the hit test. The mouse therefore takes three cards in turn: 0, 7 and 13, which lie in the first, third and fifth rows of the three-column grid. Their centres are worked out once, before the timed loop, so that `CentreOf` never runs inside it. Both new benchmarks need the same points, so a small helper returns them as a `std::array`, which requires the `<array>` header.

The order of the first move needs care. Before counting starts, the hover case makes one full round of the cards, which gets first-use work out of the way and leaves the mouse on card 13. The index then starts at zero, so the measured frames go to card 0, card 7, card 13 and back to card 0. Had the warm-up stopped on card 0, the first measured frame would have been a still one. That would be a negligible error in a long run, but it is easy to avoid.

For tapping, one iteration covers two frames: the finger goes down in the first and up in the second. `Input` also accepts both in the same frame and then shows the release one frame later, but feeding them separately keeps each measured iteration equal to one complete tap. I use touch 0, as the dragging case does, because a tap is a finger's gesture. The mouse is then left to the held and hover cases.

The taps move between the same three cards for a second reason. The event system counts a press on the same object within `multiClickInterval` as a further click, and nothing in the tap loop advances the clock. Repeated taps on a single card would therefore build up an ever longer run of clicks, which no player produces. The untimed warm-up tap lands on card 13, so the first measured tap, on card 0, already falls on a different card.

A tap benchmark can go wrong without any sign: if the presses miss the buttons, it still prints a time, and probably a flattering one. I therefore set the `clicks` tally to zero after the warm-up and report it per iteration as `clicks/op`. With 1000 iterations and 1000 clicks the counter shows 1, while presses that reach no button leave it at 0. The handlers of the cards' buttons should be what raises `clicks`, which I still have to check.

That counter is filled in only after `ReportAllocs` has run. Creating a named counter may itself allocate, and the allocation would be charged to the taps if it came before the second reading of the allocation count. The measured loop itself touches no counter, so `allocs/op` covers only the input calls and the event-system steps.

I expect both new cases to report zero allocations, in line with the opening comment's claim that none should allocate. The event system promises that steady frames allocate nothing, and a button's `onClick` is a `HandlerList`, the same class template that carries the drag listener's callback. Frames that press and release are less plainly steady than a hold, however, so `allocs/op` on the tap rows is the first figure to look at. The warm-up tap keeps any one-time growth out of it.

The layout benchmarks stay as they are: the idle pass sends no pointer events, so it does not belong to this need. The opening comment does have to change, because it names the measured cases and says which of them run in both spaces. Checking the result comes down to three things: the four event cases each show a `camera:0` and a `camera:1` row, the tap rows show one click per iteration, and `allocs/op` is zero throughout.

@@ -1,9 +1,10 @@
 // UI costs in steady play, over a main-screen-sized tree (about 150 elements: a top bar, nested panels,
 // a grid of upgrade cards, a masked list and a bottom bar, under one scaled canvas with four layer
-// canvases): a hit test, one event-system frame with a pointer held down, one with a pointer dragging,
-// and the layout pass with nothing to do and after a screen resize. The hit test and the resize run
-// with the root canvas as an overlay (camera:0) and in the UI camera's space (camera:1). None should
-// allocate.
+// canvases): a hit test, one event-system frame with a pointer held down, one with the mouse moving from
+// card to card, one with a pointer dragging, the two frames of a tap, and the layout pass with nothing
+// to do and after a screen resize. All but the idle layout pass run with the root canvas as an overlay
+// (camera:0) and in the UI camera's space (camera:1); the event frames do so because a pointer's world
+// position goes through the root canvas's screen mapping. None should allocate.
 
 #include "AllocCounter.h"
 #include "engine/core/Screen.h"
@@ -24,6 +25,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -160,6 +162,13 @@
     return RectTransform::Of(t->gameObject())->ScreenRect().center();
 }
 
+// Centres of three cards in different rows, for the benchmarks whose pointer goes to another card each
+// time. Taken in turn, round and round, no card follows itself. Worked out once, outside the timed
+// loop.
+std::array<Vec2, 3> CardStops(Transform* cards) {
+    return {{CentreOf(cards->GetChild(0)), CentreOf(cards->GetChild(7)), CentreOf(cards->GetChild(13))}};
+}
+
 // Input and the event system are reset before the scene, so a pointer still pressed at the end
 // lets go of its object before that object is destroyed.
 void Finish() {
@@ -194,7 +203,7 @@
 BENCHMARK(BM_UiRaycastMainScreen)->ArgName("camera")->Arg(0)->Arg(1);
 
 void BM_UiEventFrameHeld(benchmark::State& state) {
-    Transform* cards = BuildMainScreen();
+    Transform* cards = BuildMainScreen(ModeOf(state));
     Vec2 p = CentreOf(cards->GetChild(7));
     Input::Reset();
     EventSystem::Instance().Reset();
@@ -213,10 +222,34 @@
     ReportAllocs(state, before);
     Finish();
 }
-BENCHMARK(BM_UiEventFrameHeld);
+BENCHMARK(BM_UiEventFrameHeld)->ArgName("camera")->Arg(0)->Arg(1);
+
+void BM_UiEventFrameHover(benchmark::State& state) {
+    const auto stops = CardStops(BuildMainScreen(ModeOf(state)));
+    Input::Reset();
+    EventSystem::Instance().Reset();
+    // No button is down: the target changes in every frame, so each one sends PointerExit to the
+    // card left behind and PointerEnter to the new one.
+    auto moveTo = [](Vec2 p) {
+        Input::BeginFrame();
+        Input::SetMousePosition(p);
+        EventSystem::Instance().Step();
+    };
+    // One round before counting, so work done only on first use is not measured. It ends on the last
+    // card, so the first measured frame changes the target as well.
+    for (Vec2 p : stops)
+        moveTo(p);
+    size_t i = 0;
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+        moveTo(stops[i++ % stops.size()]);
+    ReportAllocs(state, before);
+    Finish();
+}
+BENCHMARK(BM_UiEventFrameHover)->ArgName("camera")->Arg(0)->Arg(1);
 
 void BM_UiEventFrameDragging(benchmark::State& state) {
-    Transform* cards = BuildMainScreen();
+    Transform* cards = BuildMainScreen(ModeOf(state));
     // List and Cards are both children of Inner, hence the step up to the parent.
     Transform* list = cards->parent()->Find("List");
     Vec2 p = CentreOf(list);
@@ -241,7 +274,38 @@
     ReportAllocs(state, before);
     Finish();
 }
-BENCHMARK(BM_UiEventFrameDragging);
+BENCHMARK(BM_UiEventFrameDragging)->ArgName("camera")->Arg(0)->Arg(1);
+
+// One iteration is a whole tap, which takes two frames: the finger goes down in the first and up in
+// the second.
+void BM_UiEventTap(benchmark::State& state) {
+    const auto stops = CardStops(BuildMainScreen(ModeOf(state)));
+    Input::Reset();
+    EventSystem::Instance().Reset();
+    auto tap = [](Vec2 p) {
+        Input::BeginFrame();
+        Input::TouchDown(0, p);
+        EventSystem::Instance().Step();
+        Input::BeginFrame();
+        Input::TouchUp(0, p);
+        EventSystem::Instance().Step();
+    };
+    // The clock stands still here, so taps on one card would count as an ever longer run of clicks.
+    // Each tap therefore goes to another card than the one before, and so does the first measured
+    // one after this untimed tap on the last card.
+    tap(stops.back());
+    size_t i = 0;
+    clicks = 0;
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state)
+        tap(stops[i++ % stops.size()]);
+    ReportAllocs(state, before);
+    // One when every tap reached its button; less means that the time is partly that of taps that
+    // missed.
+    state.counters["clicks/op"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
+    Finish();
+}
+BENCHMARK(BM_UiEventTap)->ArgName("camera")->Arg(0)->Arg(1);
 
 void BM_UiLayoutIdle(benchmark::State& state) {
     // The build has already run the layout and nothing changes after it, so the loop times a pass
